The Sound Check tests take one step at a time and leave gaps at the limits. They do not take an iTunNORM comment that has been written and patched through another update, so a lost carried word would go unnoticed there. They also miss gains just past the cap, a NaN in one input alone, zero and full 32-bit words in the old text, comments that differ from the searched bytes in one place, and very short buffers. Cover these cases in the tests, keep the existing checks, and leave the program's behaviour as it is.

The helpers under test form a chain. A gain and a peak become words, the words and the old comment text become a new text, and iTunesify turns the final space of the rendered comment into a NUL. The tables check these links separately. What I miss is the chain closed into a loop: a tool that updates Sound Check values meets its own earlier output, which has already lost its last character to that NUL.

RenderedTags comes closest. It parses the bytes again and checks that the comment reads back as 90 characters when the space was replaced and 91 when it was not. That is a length and nothing more, so a comment of the right length with wrong digits would pass. I keep the length check and add a comparison with the first 90 or 91 characters of the text that went in.

The same loop is a good place to call iTunesify a second time on the same bytes. Where the first call succeeded, the final character is now a NUL, so the buffer has to stay equal to `expected`. I capture standard error around this call but do not check the message, because the rows fix a message only for a final character of `x`. Whether a NUL gets the same report is an inference I do not want to turn into a requirement.

For the loop as a whole I want a test that reads the old text, builds the new one, stores it with setComment, renders and calls iTunesify, then parses the result and repeats. The starting comment is French and has 0000ABCD in word 5, zero in word 6, 00001234 in word 9 and 0000FFFF in word 10. setComment updates the language along with the text, so the rendered comment is English and the search can find it.

With 0 dB and a full-scale peak, the first pass gives 000003E8 and 000009C4 for the gains, and the carried words become 0000ABCD twice and 00001234 twice. The second pass uses -3.5 dB and 0.98765, so the gain and peak words change to 000008BF, 000015DD and 00007E6B while the carried words stay. A third pass with the same figures must give the same bytes as the second. That last comparison also exposes a comment that is appended where it should be updated.

The text table gets the same idea in a smaller form. Each expected text is fed back as the old text, once whole and once without its closing space, and must give itself again. This holds even for the rows with a zero in word 6, because their output already repeats words 5 and 9, so there is no zero left to trigger the rule unless word 5 is zero as well, and then the result is still the same.

The new text rows separate cases that look alike. Take an old text whose word 5 is `zzzzzzzz`, whose word 6 is zero and whose word 9 is 00001234. The two rules meet here: word 5 falls back to 00020000, and word 6 then has to take that default, which gives 00020000 twice and 00001234 twice. No present row combines the two. A zero in word 5, 9 or 10 beside a nonzero word 6 is an ordinary value and has to be carried, not replaced by a default.

Other rows use words such as FFFFFFFF and 89ABCDEF, which would suffer in a signed conversion, unreadable old gain and peak words, a word 10 cut short, and digits that follow word 10 directly. I put these rows before the row about eight characters per word, because the comment above the table probably still refers to that one as the last row, and its explanation of the ninth digit should stay true. A separate test passes words straight to buildITunNORMText: all zeros, then values far above the caps. The header describes plain eight-digit formatting, so the caps belong to soundCheckWords.

In the words table, -14.18 dB gives 26182 and 65455, just under 0xFFFF for the second word. Nothing sits just on the other side. At -14.19 dB the factor is about 26.242, so the first word is 26242 and the second would be about 65605, which is capped. At -18.17 dB the first word would be about 65615 and is capped as well. A cap placed slightly too high shows up at these gains, where a far larger gain change would hide it.

At the other end, 33.0 dB gives about 0.501 and 1.253, so both words are 1, while 33.1 dB gives about 0.490 and 1.224, so the first word drops to 0. For the peak, 32767.4 / 32768 must stay 0x7FFF and 32767.5 / 32768 must reach 0x8000. I also want a NaN in the gain with a good peak, and the reverse, because the header says NaN gives 0 and each word depends on one input.

The search in iTunesify works on sixteen bytes that stand as kPattern in two tests. I need them in further tests, so I move the array and its explanation to one constant near the top. One test then flips bit 0x20 in one pattern byte at a time and puts an intact pattern behind it. The damaged copy at 50 must leave byte 155 a space, while the good copy at 180 must have byte 285 turned into a NUL, without a message. That iTunesify compares all sixteen bytes is an inference from how the tests describe the pattern, but a well supported one.

Two more search cases come from real tags. A frame header can put zero bytes directly before the pattern, and a search that skips ahead too far after a partial match would step over the true start, so I fill a buffer with NULs and expect the match at 50 to work. A UTF-8 comment holds the same ASCII bytes as an ISO-8859-1 one and differs in the encoding byte, which makes it a stricter rendered example than UTF-16.

The buffer table has 106 and 105 bytes and an empty buffer, but no length smaller than the pattern other than zero. I add lengths 16, 15 and 1, a pattern cut off by the end of a 300-byte buffer, and one at the start of a long buffer. Subtracting a fixed size from an unsigned length goes wrong at exactly such lengths. These rows check the bytes alone, since I have no firm ground for what is printed there.

For readITunNORM, the present check ends with the French comment winning. Removing it must bring up " second", and removing that one must give the empty string. A TXXX frame with the same description must not be taken for the comment, and a text with Latin-1 letters must come back byte for byte. I considered a randomised comparison with a second implementation of the formulas, but it would repeat the program's arithmetic, and named rows make a failure easier to read.

@@ -25,8 +25,15 @@
 // turned into a NUL. The tests run mostly from tables, with a scoped trace that names the failing
 // row. kZeroDbText serves both as the text expected from empty input and as the comment to be
 // patched. The patch tests compare the whole buffer with a copy that differs in at most one byte,
-// so a stray write shows up too.
+// so a stray write shows up too. The last test takes one comment through all the steps again and
+// again, as later runs on the same file do.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The bytes iTunesify searches for: the end of an ID3v2 frame header and the start of its comment.
+// Two zero flag bytes, encoding 0 for ISO-8859-1, the language, the description with its NUL, and
+// the text's first space. A UTF-16 comment has another encoding byte and so does not match.
+constexpr unsigned char kPattern[16] = {0, 0, 0, 'e', 'n', 'g', 'i', 'T',
+                                        'u', 'n', 'N', 'O', 'R', 'M', 0, ' '};
 
 
 // --- soundCheckWords ------------------------------------------------------
@@ -62,6 +69,16 @@
       {40.0, 0.5, 0, 0, 0x4000},            // 0.1 and 0.25 round to 0
       {-18.16, 0.5, 65464, 0xFFFF, 0x4000},
       {-14.18, 0.5, 26182, 65455, 0x4000},
+      {-18.17, 0.5, 0xFFFF, 0xFFFF, 0x4000},  // 65615 without the cap
+      {-14.19, 0.5, 26242, 0xFFFF, 0x4000},   // only the second is capped, from 65605
+      {-10.0, 0.25, 10000, 25000, 0x2000},
+      {33.0, 0.5, 1, 1, 0x4000},  // 0.501 and 1.253
+      {33.1, 0.5, 0, 1, 0x4000},  // 0.490 and 1.224
+      {kNaN, 0.5, 0, 0, 0x4000},  // a NaN gain leaves the peak alone
+      {0.0, kNaN, 0x3E8, 0x9C4, 0},  // and a NaN peak the gain
+      {0.0, 0.49 / 32768.0, 0x3E8, 0x9C4, 0},
+      {0.0, 32767.4 / 32768.0, 0x3E8, 0x9C4, 0x7FFF},
+      {0.0, 32767.5 / 32768.0, 0x3E8, 0x9C4, 0x8000},
       {0.0, 0.5 / 32768.0, 0x3E8, 0x9C4, 1},  // halves away from zero
       {0.0, 2.5 / 32768.0, 0x3E8, 0x9C4, 3},
       {0.0, -0.25 / 32768.0, 0x3E8, 0x9C4, 0},  // rounds to -0: no cap
@@ -122,6 +139,25 @@
       {"no hexadecimal number keeps the default",
        " 00000001 00000002 00000003 00000004 zzzzzzzz 0000BBBB 00000007 00000008 -------- 0000DDDD",
        head + " 00020000 0000BBBB" + peak + " 00003000 0000DDDD "},
+      {"word 6 zero takes the default of word 5",
+       " 00000001 00000002 00000003 00000004 zzzzzzzz 00000000 00000007 00000008 00001234 0000FFFF",
+       head + " 00020000 00020000" + peak + " 00001234 00001234 "},
+      {"zeros outside word 6 are carried",
+       " 00000001 00000002 00000003 00000004 00000000 0000BBBB 00000007 00000008 00000000 00000000",
+       head + " 00000000 0000BBBB" + peak + " 00000000 00000000 "},
+      {"words that fill 32 bits",
+       " 00000001 00000002 00000003 00000004 FFFFFFFF 89ABCDEF 00000007 00000008 80000000 FEDCBA98",
+       head + " FFFFFFFF 89ABCDEF" + peak + " 80000000 FEDCBA98 "},
+      {"old gain and peak words unreadable",
+       " zzzzzzzz zzzzzzzz zzzzzzzz zzzzzzzz 0000AAAA 0000BBBB zzzzzzzz zzzzzzzz 0000CCCC 0000DDDD",
+       head + " 0000AAAA 0000BBBB" + peak + " 0000CCCC 0000DDDD "},
+      {"word 10 cut short by the end of the text",
+       " 00000001 00000002 00000003 00000004 0000AAAA 0000BBBB 00000007 00000008 0000CCCC 0000D",
+       head + " 0000AAAA 0000BBBB" + peak + " 0000CCCC 0000000D "},
+      {"digits after word 10 not read",
+       " 00000001 00000002 00000003 00000004 0000AAAA 0000BBBB 00000007 00000008 0000CCCC "
+       "0000DDDD1 0000EEEE",
+       head + " 0000AAAA 0000BBBB" + peak + " 0000CCCC 0000DDDD "},
       {"at most eight characters per word",
        std::string(37, ' ') + "0000ABCD1" + std::string(27, ' ') + "12345678",
        head + " 0000ABCD 00020000" + peak + " 12345678 00003000 "},
@@ -133,6 +169,10 @@
     // Ten groups of a space and eight digits make 90 characters, and a closing space makes 91. The
     // patch needs that last space.
     EXPECT_EQ(text.size(), 91u);
+    // Taken as the old text, with its closing space or without it as after the patch, the result
+    // gives itself again.
+    EXPECT_EQ(buildITunNORMText(text, words), text);
+    EXPECT_EQ(buildITunNORMText(text.substr(0, 90), words), text);
   }
 }
 
@@ -153,6 +193,21 @@
   EXPECT_EQ(text[90], ' ');
 }
 
+TEST(BuildITunNORMText, WordsWrittenInFull) {
+  // The text takes the words as they come, always with eight digits: the caps belong to
+  // soundCheckWords.
+  SoundCheckWords words;
+  EXPECT_EQ(buildITunNORMText("", words),
+            " 00000000 00000000 00000000 00000000 00020000 00020000"
+            " 00000000 00000000 00003000 00003000 ");
+  words.gain_a = 0x89ABCDEF;
+  words.gain_b = 0x12345678;
+  words.peak = 0xFFFFFFFF;
+  EXPECT_EQ(buildITunNORMText("", words),
+            " 89ABCDEF 89ABCDEF 12345678 12345678 00020000 00020000"
+            " FFFFFFFF FFFFFFFF 00003000 00003000 ");
+}
+
 // --- readITunNORM ---------------------------------------------------------
 
 TEST(ReadITunNORM, FirstCommentWhateverItsLanguage) {
@@ -168,6 +223,22 @@
   id3_tag_attachframe(tag.get(), makeID3Frame("COMM", "fre", "iTunNORM", " first"));
   id3_tag_attachframe(tag.get(), makeID3Frame("COMM", "eng", "iTunNORM", " second"));
   EXPECT_EQ(readITunNORM(tag.get()), " first");
+  // Without the French comment the English one is the first; without both there is none, and the
+  // two near misses are still passed over.
+  EXPECT_TRUE(removeComment(tag.get(), "iTunNORM"));
+  EXPECT_EQ(readITunNORM(tag.get()), " second");
+  EXPECT_TRUE(removeComment(tag.get(), "iTunNORM"));
+  EXPECT_EQ(readITunNORM(tag.get()), "");
+}
+
+TEST(ReadITunNORM, CommentFramesInLatin1) {
+  Tag tag(id3_tag_new());
+  // A TXXX frame of the same description is no comment, even when it comes first.
+  setUserText(tag.get(), "iTunNORM", " user text");
+  EXPECT_EQ(readITunNORM(tag.get()), "");
+  // Letters above 127 come back as the single bytes they were given as.
+  setComment(tag.get(), "eng", "iTunNORM", " gr\xFC\xDF");
+  EXPECT_EQ(readITunNORM(tag.get()), " gr\xFC\xDF");
 }
 
 // --- iTunesify --------------------------------------------------------------
@@ -193,6 +264,10 @@
        true, ""},
       {"last character not a space", 0, true, ID3_FIELD_TEXTENCODING_ISO_8859_1,
        not_space.c_str(), false, "Unexpected error while iTunesifying iTunNORM!\n"},
+      // In UTF-8 the description and the text are the same bytes as in ISO-8859-1: the encoding
+      // byte alone tells the two comments apart.
+      {"UTF-8 comment is not found", 0, true, ID3_FIELD_TEXTENCODING_UTF_8, kZeroDbText, false,
+       ""},
       {"UTF-16 comment is not found", 0, true, ID3_FIELD_TEXTENCODING_UTF_16, kZeroDbText, false,
        ""},
   };
@@ -241,6 +316,14 @@
     ASSERT_TRUE(reread);
     // The NUL ends the ISO-8859-1 text one character early; an unpatched text keeps all 91.
     EXPECT_EQ(readITunNORM(reread.get()).size(), c.patched ? 90u : 91u);
+    EXPECT_EQ(readITunNORM(reread.get()), std::string(c.text).substr(0, c.patched ? 90 : 91));
+
+    // A second call finds no space left to replace, or still no comment, and changes nothing. What
+    // it prints is not checked.
+    testing::internal::CaptureStderr();
+    iTunesify(bytes.data(), bytes.size());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(bytes, expected);
   }
 }
 
@@ -252,11 +335,6 @@
 };
 
 TEST(ITunesify, SearchBounds) {
-  // The end of an ID3v2 frame header and the start of its comment: two zero flag bytes, encoding 0
-  // for ISO-8859-1, the language, the description with its NUL, and the text's first space. A
-  // UTF-16 comment has another encoding byte and so does not match.
-  static const unsigned char kPattern[16] = {0, 0, 0, 'e', 'n', 'g', 'i', 'T',
-                                             'u', 'n', 'N', 'O', 'R', 'M', 0, ' '};
   // The pattern's last byte is already the text's first character, so the final one lies 15 + 90 =
   // 105 bytes after the pattern's start. A match therefore needs 106 bytes: in 300 bytes, start
   // 194 reaches index 299, and start 195 would need index 300.
@@ -266,6 +344,12 @@
       {"one byte too short for the text", 105, 0, -1},
       {"pattern too late for its text", 300, 195, -1},
       {"pattern in the middle", 300, 50, 155},
+      {"pattern at the start of a longer buffer", 300, 0, 105},
+      {"pattern cut off by the end of the buffer", 300, 290, -1},
+      // Far below 106 bytes, where an unsigned length minus a fixed size would wrap around.
+      {"pattern and nothing after it", 16, 0, -1},
+      {"one byte shorter than the pattern", 15, 0, -1},
+      {"single byte", 1, 0, -1},
       {"empty buffer", 0, 0, -1},
   };
   for (const BufferCase& c : cases) {
@@ -286,9 +370,39 @@
   }
 }
 
+TEST(ITunesify, EveryPatternByteCounts) {
+  for (size_t k = 0; k < sizeof(kPattern); ++k) {
+    SCOPED_TRACE(testing::Message() << "pattern byte " << k);
+    std::vector<unsigned char> bytes(300, ' ');
+    std::memcpy(&bytes[50], kPattern, sizeof(kPattern));
+    // Changes the case of a letter, a NUL to a space and the space to a NUL.
+    bytes[50 + k] ^= 0x20;
+    std::memcpy(&bytes[180], kPattern, sizeof(kPattern));
+    // The near miss is passed over without a word, so byte 155 stays a space, and the search goes
+    // on to the intact pattern, whose text ends at 180 + 105.
+    std::vector<unsigned char> expected = bytes;
+    expected[285] = 0x00;
+    testing::internal::CaptureStderr();
+    iTunesify(bytes.data(), bytes.size());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
+TEST(ITunesify, ZeroBytesBeforeThePattern) {
+  // The pattern begins with three NULs, so in a run of them a match seems to begin at every byte. A
+  // search that skips what it has compared would step over the true start.
+  std::vector<unsigned char> bytes(300, 0x00);
+  std::memcpy(&bytes[50], kPattern, sizeof(kPattern));
+  std::vector<unsigned char> expected = bytes;
+  bytes[155] = ' ';
+  testing::internal::CaptureStderr();
+  iTunesify(bytes.data(), bytes.size());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(bytes, expected);
+}
+
 TEST(ITunesify, OnlyTheFirstMatch) {
-  static const unsigned char kPattern[16] = {0, 0, 0, 'e', 'n', 'g', 'i', 'T',
-                                             'u', 'n', 'N', 'O', 'R', 'M', 0, ' '};
   std::vector<unsigned char> bytes(400, 'x');
   std::memcpy(&bytes[10], kPattern, 16);  // byte 115 is 'x': reported, search ends
   std::memcpy(&bytes[200], kPattern, 16);
@@ -303,4 +417,47 @@
   EXPECT_EQ(bytes, before);
 }
 
+// --- all steps together ---------------------------------------------------
+
+// Takes the tag's comment through every step: the old text gives the carried words, the new text
+// replaces it, and the rendered tag is patched. Returns the patched bytes.
+std::vector<unsigned char> updateSoundCheck(id3_tag* tag, const SoundCheckWords& words) {
+  const std::string text = buildITunNORMText(readITunNORM(tag), words);
+  setComment(tag, "eng", "iTunNORM", text.c_str());
+  std::vector<unsigned char> bytes = renderTag(tag, 0);
+  iTunesify(bytes.data(), bytes.size());
+  return bytes;
+}
+
+TEST(SoundCheckComment, UpdatedAgainAfterThePatch) {
+  // A comment of another tool: in French, which the patch would not find, and with a zero word 6,
+  // so that words 5 and 9 are written twice.
+  Tag first(id3_tag_new());
+  setComment(first.get(), "fre", "iTunNORM",
+             " 00000001 00000002 00000003 00000004 0000ABCD 00000000"
+             " 00000007 00000008 00001234 0000FFFF ");
+  std::vector<unsigned char> bytes = updateSoundCheck(first.get(), soundCheckWords(0.0, 1.0));
+  // The comment is the tag's only frame, so its patched final character is the tag's last byte.
+  EXPECT_EQ(bytes.back(), 0x00);
+
+  Tag second(id3_tag_parse(bytes.data(), bytes.size()));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(readITunNORM(second.get()),
+            " 000003E8 000003E8 000009C4 000009C4 0000ABCD 0000ABCD"
+            " 00008000 00008000 00001234 00001234");
+
+  // Another gain and peak: the carried words outlast the text's lost final space.
+  const SoundCheckWords words = soundCheckWords(-3.5, 0.98765);
+  bytes = updateSoundCheck(second.get(), words);
+  EXPECT_EQ(bytes.back(), 0x00);
+  Tag third(id3_tag_parse(bytes.data(), bytes.size()));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(readITunNORM(third.get()),
+            " 000008BF 000008BF 000015DD 000015DD 0000ABCD 0000ABCD"
+            " 00007E6B 00007E6B 00001234 00001234");
+
+  // The same gain and peak once more give the same tag, byte for byte.
+  EXPECT_EQ(updateSoundCheck(third.get(), words), bytes);
+}
+
 }  // namespace
